When one of the test exchanges cannot be set up, it returns an empty outcome without a word. Its result of 0 also stands for an answer with no payload, so the failing comparison points at the client instead of the environment. Chunk pacing is just as quiet: when the client is not seen waiting in time, the next chunk goes out anyway, and the test no longer checks the split it was written for. Please have the test log say which set-up step failed and why, as far as that is known, and say when pacing gave up and what state the client was in. Results and timing should stay as they are.

The exchange functions have several early exits that look identical from outside. In exchangeOverPair a failed socketpair returns Outcome{}. In exchangeOverTcp a failed socket, a failed server.listen and a failed connect do the same. None of them leaves a trace of which call failed, and the errno that would explain it is not reported.

The empty Outcome is misleading because it is a plausible value. Its result is 0, and httpUploadRecv uses 0 or more for a payload count, so 0 also means a successful answer with nothing in it. Its reason is empty too, which is what a call that did not fail gives. A test that compares result with an expected count then reports a mismatch that looks like a client bug, although the client never ran.

The second silent spot is the callback that paces further sends. It loops until nothing is unread and sleepsWaitingForBytes says the client waits, or until the deadline. After the loop nothing tells these two endings apart. When the deadline ends it, the chunk goes out anyway and may reach the client in one receive with earlier bytes. The test can still pass then, while it no longer exercises the split it is about.

I want the explanation in the test log, so I use qWarning. The file already depends on Qt, and Qt Test prints such messages next to the test function that was running. Putting the text into outcome.reason is the obvious alternative, but that member is documented as the HttpReason of the call, and tests may compare it. A set-up message there would claim that httpUploadRecv said something it did not. Aborting is too strong, because callers get an Outcome today and should go on getting one.

The errno cases share one small function, warnNotRun, which takes the name of the step and adds strerror(errno). It has to be called after the failing call, before anything else can overwrite errno, and each call site does that. For this reason the combined condition on client and server.listen has to be split. The order stays the same: the socket is checked first, and listen is not tried when there is no socket.

The listen failure is different. UpdateServer::listen returns only false, and it probably makes several system calls and may close its socket on the way out, so errno may belong to something else by the time it returns. Printing strerror there could name a wrong cause with confidence. I therefore state only that the server does not listen on 127.0.0.1, and leave errno out.

For pacing I turn the loop around so that its two endings are separate returns. The unread count is still read before the thread's state, which the comment above the loop requires, and the deadline is still looked at only after the client was found not ready. A client that becomes ready in the last round therefore still counts as ready and causes no warning. The sleep between rounds stays POLL_INTERVAL, so the timing does not change.

The pacing warning should help to tell the causes apart, so it carries the unread count and the first word of the thread's syscall file in /proc. That word is the number of a system call when the thread is blocked, "running" when it is not, and I print "unknown" when the file yields nothing. The last case matters because a system that does not offer this file would make every further send wait for the full deadline, and today that only looks like a slow test. The word is read after the decision, so the client may have moved on by then, and the comment says so.

Two examples show the effect. If connect is refused, the present lines return Outcome{} with result 0 and print nothing. The new lines return the same Outcome{} and warn "exchange not run: connect to the update server: Connection refused". If a client leaves a first chunk of 3 bytes unread and keeps computing until the deadline, the present lines send the next chunk silently. The new lines send it at the same point, but the warning names the time waited, "3 bytes unread" and "running" as the state.

A test can pin the set-up case by lowering the descriptor limit so that no further descriptor can be opened, and then calling exchangeInChunks. It should expect the warning "exchange not run: socketpair: Too many open files" together with a result of 0. An ordinary exchange in chunks should produce neither warning. The pacing warning is harder to provoke, since it needs a client that stays busy past the deadline. A cancel check that spins for longer than that would probably do it, at the price of a slow test.

@@ -12,9 +12,11 @@
 #include "http.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -80,6 +82,23 @@
     long number = -1;
     return syscall >> number &&
            (number == SYS_poll || number == SYS_ppoll || number == SYS_recvfrom);
+}
+
+// The first word of the thread's syscall file, for the warning when pacing gives up: the number of
+// the system call that blocks the thread, "running", or "unknown" when the file yields nothing.
+std::string blockingCall(pid_t thread)
+{
+    std::ifstream syscall("/proc/self/task/" + std::to_string(thread) + "/syscall");
+    std::string word;
+    return syscall >> word ? word : "unknown";
+}
+
+// Says in the test log which step kept an exchange from running. The empty Outcome returned then
+// has the result 0, which an answer without payload gives as well. To be called directly after the
+// failed step, while errno is still its own.
+void warnNotRun(const char *step)
+{
+    qWarning("exchange not run: %s: %s", step, strerror(errno));
 }
 
 // Runs the client on this thread against serve() on another; the client's end
@@ -113,8 +132,10 @@
                          const Upload &upload)
 {
     int pair[2];
-    if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0)
+    if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0) {
+        warnNotRun("socketpair");
         return Outcome{};
+    }
     // Once the client has returned, runExchange receives the rest, so this ends.
     const pid_t client = gettid();
     // The callback below replaces the fixed pause, so chunks go out as soon as the client is ready
@@ -125,9 +146,21 @@
         // The unread count has to be read first. In the other order the client could be seen
         // asleep, then wake and take the bytes, and the queue would look empty while the client
         // was still working on them.
-        while (!(unreadBytes(pair[0]) == 0 && sleepsWaitingForBytes(client)) &&
-               std::chrono::steady_clock::now() < deadline)
+        while (true) {
+            const int unread = unreadBytes(pair[0]);
+            if (unread == 0 && sleepsWaitingForBytes(client))
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The chunk goes out all the same and may share a receive with earlier bytes, so
+                // the test may not see the split it asked for. The system call is read only now;
+                // the client may have moved on since the check above.
+                qWarning("chunk sent without waiting further: after %d s %d bytes unread, "
+                         "client thread's system call: %s",
+                         int(WAIT_FOR_CLIENT.count()), unread, blockingCall(client).c_str());
+                return;
+            }
             std::this_thread::sleep_for(POLL_INTERVAL);
+        }
     };
     // The callbacks refer to locals of this function, which is sound because runExchange joins the
     // server thread before it returns.
@@ -228,14 +261,23 @@
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (client < 0 || !server.listen("127.0.0.1", 0))
+    if (client < 0) {
+        warnNotRun("socket");
         return Outcome{};
+    }
+    if (!server.listen("127.0.0.1", 0)) {
+        // No errno here: the server tells only that it failed, and may have made calls since.
+        qWarning("exchange not run: the update server does not listen on 127.0.0.1");
+        return Outcome{};
+    }
     // Port 0 let the system choose a free port, so the number is known only after listen.
     address.sin_port = htons(server.port());
     // The kernel completes the connection from the listen queue, so this succeeds before the
     // server thread exists to accept it.
-    if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        warnNotRun("connect to the update server");
         return Outcome{};
+    }
     return runExchange(client, upload, [&] { return server.serveOne(answer, delivery); });
 }
 
